Assistive technologies may pass -1 for the end of the text and -2 for the caret, as IAccessible2 defines, but the console does not understand these offsets. Asking for the text from 0 to -1 gives an empty string, and asking for the rectangle at -2 gives an empty one. Reading text, finding a character's rectangle, setting the caret or selection, querying attributes and scrolling should all accept both values. For attributes and the start of a scroll range, the end of the text should mean the last character. Other offsets should keep their present meaning.

The text interface treats each offset it receives as a plain index. IAccessible2 gives two negative values a meaning of their own: -1 is the length of the text and -2 is the caret. A client uses them to avoid a separate call for the length or the caret position. None of the methods concerned translates them, so the two values reach the arithmetic, the range checks or the view as ordinary negative numbers.

The clearest case is text(int, int). Take a console with 120 characters and a request for 0 to -1, meaning everything. The length becomes std::max(0, -1 - 0), which is 0, so the caller gets an empty string. Once -1 stands for 120, the same expression yields a length of 120 and the whole text is returned. The clamp stays useful, because a backward range such as 5 to 3 must still give an empty string.

characterRect shows the same gap from another side. Its guard rejects any offset below 0, so -2 always returns an empty rectangle, even when the caret is in the middle of the text. With the caret at 40, -2 should give the rectangle of character 40. The offset therefore has to be translated before the guard. After that, -1 becomes 120, which the guard still rejects because no character starts there. An empty rectangle is the documented answer for that position, and I keep it.

The setters pass their arguments straight to select. setCursorPosition(-1) calls select(-1, -1), and setSelection(0, 0, -1) calls select(0, -1). I do not know exactly what the view does with negative positions. It probably clamps them to the start, which would be the opposite end from the one requested. Translating them in the accessible object avoids depending on that, and the calls become select(120, 120) and select(0, 120).

I want one private helper, resolved, to hold the convention, instead of a pair of comparisons in every method. It turns -1 into characterCount() and -2 into cursorPosition(), and returns any other value untouched. I considered clamping all offsets to the text in the same place, but that would also change the answers for offsets such as -5 or 500, which is a separate question. Putting the translation into the view or the reader would be worse, because the two values belong to the accessibility interface and not to the console's own coordinates.

Attributes need one step more. A caret behind the last character has an offset equal to the text length, and a client that asks for the formatting at the caret will often pass exactly that. pieceAt probably finds no piece for a negative offset, and may find none at the length either. In that case the method reports a span from 0 to the text length with no attributes, as if the whole console were unformatted. A second helper, characterIndex, resolves the offset and then steps back by one when it equals a length greater than 0. With 120 characters, both -1 and 120 then look up character 119. For an empty text the position stays 0, so the existing branch for a missing piece still applies.

scrollToSubstring has a visible error with the same convention. For 0 to -1 the present std::max(0, -2) is 0, so both scrolls target the first character and the end of the range is never considered. With the end resolved to 120, the first scroll targets character 119 and the second targets character 0. The order matters and stays as it is, so the start remains visible when the range does not fit. The start goes through characterIndex, so a range from 120 to 120 scrolls to character 119 and does not ask the reader for a character behind the text. An empty range from 10 to 10 still targets character 10 twice.

The boundary queries textBeforeOffset, textAtOffset and textAfterOffset come from QAccessibleTextInterface. As far as I know, its default versions accept -1 for the length but treat -2 as invalid, which would leave a client unable to ask for the word at the caret this way. I override the three only to resolve the offset and then call the default, so Qt still finds the words and lines. Their signatures match the virtual functions, and override makes the compiler confirm that.

There is no recursion to worry about. resolved depends on characterCount and cursorPosition, and neither of them takes an offset. It is const, so the reading methods and the setters can both use it. The public functions and the class's constructor need no change, and the comments on the affected methods should state how the end and the caret are treated.

A test should use a console with several characters and the caret away from the end. It should check that text(0, -1) equals the whole text, that characterRect(-2) equals characterRect(cursorPosition()), and that characterRect(-1) stays empty. It should also check that setSelection(0, 0, -1) selects everything, and that attributes(-1) and attributes at the length both match those of the last character. One backward range and one empty console would protect the ordinary cases.

@@ -61,17 +61,40 @@
     // A range running backwards is clamped to length 0, so start 5 and end 3 give an empty string.
     QString text(int startOffset, int endOffset) const override
     {
-        return all().mid(startOffset, std::max(0, endOffset - startOffset));
-    }
-
-    // An offset outside the text gives an empty rectangle. The reader's rectangle is mirrored,
-    // widened to whole pixels, and then only its top-left corner is mapped to the screen.
+        const int start = resolved(startOffset);
+        return all().mid(start, std::max(0, resolved(endOffset) - start));
+    }
+
+    // The defaults of QAccessibleTextInterface find the boundaries; only the offset is resolved
+    // here, for these three functions alike.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override
+    {
+        return QAccessibleTextInterface::textBeforeOffset(resolved(offset), boundaryType, startOffset, endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        return QAccessibleTextInterface::textAtOffset(resolved(offset), boundaryType, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override
+    {
+        return QAccessibleTextInterface::textAfterOffset(resolved(offset), boundaryType, startOffset, endOffset);
+    }
+
+    // An offset outside the text, its end included, gives an empty rectangle. The reader's
+    // rectangle is mirrored, widened to whole pixels, and then only its top-left corner is mapped
+    // to the screen.
     QRect characterRect(int offset) const override
     {
-        if (offset < 0 || offset >= characterCount()) {
+        const int position = resolved(offset);
+        if (position < 0 || position >= characterCount()) {
             return {};
         }
-        const QRect rect = m_view->mirrored(m_view->reader().characterRect(offset)).toAlignedRect();
+        const QRect rect = m_view->mirrored(m_view->reader().characterRect(position)).toAlignedRect();
         return {m_view->mapToGlobal(rect.topLeft()), rect.size()};
     }
 
@@ -84,7 +107,11 @@
 
     int cursorPosition() const override { return static_cast<int>(m_view->reader().caret()); }
     // Setting the cursor collapses any selection to that position.
-    void setCursorPosition(int position) override { m_view->select(position, position); }
+    void setCursorPosition(int position) override
+    {
+        const int caret = resolved(position);
+        m_view->select(caret, caret);
+    }
 
     int selectionCount() const override { return m_view->reader().hasSelection() ? 1 : 0; }
 
@@ -110,17 +137,18 @@
     void setSelection(int index, int startOffset, int endOffset) override
     {
         if (index == 0) {
-            m_view->select(startOffset, endOffset);
+            m_view->select(resolved(startOffset), resolved(endOffset));
         }
     }
 
     // The attribute run spans from the piece holding the offset to the start of the next piece, or
     // to the end of the text for the last piece. With no piece, the span is 0 to the text length
-    // and no attributes are returned.
+    // and no attributes are returned. The end of the text, where the caret may stand, has the
+    // attributes of the last character.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         const ConsoleText &text = m_view->reader().text();
-        const ConsoleText::Piece *piece = text.pieceAt(offset);
+        const ConsoleText::Piece *piece = text.pieceAt(characterIndex(offset));
         *startOffset = piece ? static_cast<int>(piece->offset) : 0;
         *endOffset = characterCount();
         if (!piece) {
@@ -137,11 +165,34 @@
     // both calls target character 10.
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        m_view->scrollTo(m_view->reader().characterRect(std::max(startIndex, endIndex - 1)));
-        m_view->scrollTo(m_view->reader().characterRect(startIndex));
+        const int first = characterIndex(startIndex);
+        const int last = std::max(first, resolved(endIndex) - 1);
+        m_view->scrollTo(m_view->reader().characterRect(last));
+        m_view->scrollTo(m_view->reader().characterRect(first));
     }
 
 private:
+    // The special offsets of IAccessible2, which an assistive technology may pass for any offset.
+    static constexpr int endOfText = -1;
+    static constexpr int atCaret = -2;
+
+    // Replaces a special offset by the position it stands for; any other offset is kept as it is.
+    int resolved(int offset) const
+    {
+        if (offset == endOfText) {
+            return characterCount();
+        }
+        return offset == atCaret ? cursorPosition() : offset;
+    }
+
+    // The character an offset refers to. No character starts at the end of the text, so the end
+    // stands for the last one, unless the text is empty.
+    int characterIndex(int offset) const
+    {
+        const int position = resolved(offset);
+        return position > 0 && position == characterCount() ? position - 1 : position;
+    }
+
     const QString &all() const { return m_view->reader().text().text(); }
 
     static QString colorText(const QColor &color)
